The choosers in WidgetPrompter can hand back a path that the run cannot use. In open mode the chosen path is returned without any check. In save mode a new file is accepted in a folder that refuses new files, and an existing writable folder passes as if it were a file. The user then learns of it only after the choice is made. Both modes should name the reason in a warning and ask again when the file is missing or unreadable (open), when the folder takes no new file (save), or when the path is a folder. In that last case the chooser should reopen inside it.

ChooseFile treats its two modes very differently once the dialog is accepted. In open mode it returns the first selected path at once. In save mode it asks SaveProblem for a reason to refuse the path, shows that reason with QMessageBox::warning, and goes round the loop again. The open path therefore relies entirely on QFileDialog::ExistingFile, although the comment above SaveProblem already says that not every platform chooser makes these checks. ExistingFile also promises only that the file exists, not that the user may read it.

SaveProblem itself has two gaps. It tests whether the parent folder exists, and then whether an existing file is writable. The second condition starts with info.exists(), so for a new file it is false and the function returns an empty string. Nothing asks whether the folder accepts a new file. The other gap is that exists() and isWritable() are both true for a writable folder, so a folder passes as a save target.

Take a save to /srv/share/tree.ged, where /srv/share exists, the user may not write to it, and tree.ged does not exist yet. Today absoluteDir().exists() is true, info.exists() is false, the problem text is empty, and the path is returned as good. With the new check the attempt to create a file in /srv/share fails. The user then sees the path, a sentence saying that no new file can be created in this folder, and the system's own error text, and the chooser reopens on the same path.

The main window asks for its input and its output through this method, and the forced-living box asks for a file through it as well. A bad path probably surfaces there only when something tries to open it, which is later and further from the choice. The chooser is the one place where the user can still correct the path directly, so I keep the remedy here and reuse the existing warn-and-reopen loop. ChooseFile still returns either a path or an empty string, so the callers need no change.

For the folder test I considered QFileInfo::isWritable() on the parent folder. On Windows, by default, that call reflects only the read-only attribute and not the NTFS permissions, so it can be wrong in both directions for folders. Creating a QTemporaryFile in the folder answers the real question, also for a read-only medium or a full one. The object removes its file when it goes out of scope, so the probe leaves nothing behind. I do not create the chosen file itself, because then I would have to delete a file under the user's own name.

The probe runs only when the target does not exist. For an existing file, replacing its contents does not require the right to create files in the folder, so a failed probe there could refuse a file that is perfectly writable. Existing files keep the isWritable() test and the present read-only message. The comment saying that a file that does not exist yet passes would become false, so it has to describe the new split.

In open mode I want the same kind of direct evidence. A new helper, OpenProblem, reports a missing file first and then tries to open the file with QIODevice::ReadOnly. If that fails, the warning carries errorString(), which tells the user more than a general refusal would. I try this only for regular files, because opening a named pipe can block the window until something writes to it. Other kinds of path pass as they do today.

The folder test applies to both modes, so it belongs in one function that runs before either set of checks. PathProblem does this: it refuses a folder, and otherwise passes the path to OpenProblem or SaveProblem according to the mode. ChooseFile then needs a single call and no longer returns early for open mode. One small difference in text follows: an existing folder without write permission, which today gets the read-only file message in save mode, is now described as a folder.

Reopening needs some care when the refused path is a folder. Preselecting the folder's own name would invite the user to accept the same wrong answer again. A user who picks a folder most likely wants to go into it, so the next round starts in that folder with nothing preselected. For this the starting folder must be a local variable that begins as chooser.folder, because the chooser argument is const. Every other refused path is preselected again, as save mode does now.

As an example in open mode, suppose a platform chooser returns /home/me/trees, which is a folder. Today ChooseFile returns that string to the caller. With the change, PathProblem returns the path followed by "This is a folder, not a file.", folder becomes /home/me/trees, selected becomes empty, and the dialog opens again inside trees. Cancelling at that point still returns an empty QString, because that line stays as it is.

The checks describe the moment of choice only. Permissions can change, or a disk can fill, before the run reaches the file, so whatever error handling the run has is still needed. The comment at the top of the file speaks only of the save chooser's folder and read-only checks, and the comment on the loop says that only save mode ever loops. Both have to be rewritten along with the code.

A test should pin down four refusals: an unreadable file in open mode, a new name in a folder without write permission in save mode, and a folder in each mode. The permission cases must be skipped for a user who bypasses permissions, such as root. It should also confirm that a new name in a writable folder is returned unchanged and that the folder holds no leftover file afterwards. An existing writable file inside a folder that refuses new files is worth a case too, since it must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Implements Prompter with real Qt widgets: QMessageBox for messages, QFileDialog for file
  * choosers, a local event loop for the engine dialogs and QDesktopServices for opening files. The
- * save chooser makes its own folder and read-only checks; it warns and reopens on the same path
+ * choosers make their own checks: a file to open must be readable, a file to save must be writable
+ * or its folder must take a new file, and neither may be a folder. A chooser warns and reopens
  * until a path passes or the user cancels.
  */
 #include "app/gui/prompter.h"
@@ -12,15 +13,32 @@
 #include <QPointer>
 #include <QUrl>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTemporaryFile>
 
 #include "app/gui/engine_dialogs.h"
 #include "app/gui/qt_text.h"
 
 namespace tarnix {
 namespace {
+
+// Why a path from the open chooser cannot be used; empty when it can.
+QString OpenProblem(const QString& path) {
+  QFileInfo info(path);
+  if (!info.exists()) {
+    return path + QStringLiteral("\nThis file does not exist.");
+  }
+  // Opening the file is the sure test: QFileInfo does not see every access right on Windows. Only
+  // a regular file is tried, since opening a pipe can block.
+  QFile file(path);
+  if (info.isFile() && !file.open(QIODevice::ReadOnly)) {
+    return path + QStringLiteral("\nThis file cannot be read.\n") + file.errorString();
+  }
+  return QString();
+}
 
 // Why a path from the save chooser cannot be used; empty when it can. The
 // checks are repeated here because not every platform chooser makes them.
@@ -29,12 +47,30 @@
   if (!info.absoluteDir().exists()) {
     return path + QStringLiteral("\nThe folder does not exist.");
   }
-  // A file that does not exist yet passes; only an existing file that is not writable is refused.
+  // An existing file must be writable itself; whether its folder takes new files does not matter.
   if (info.exists() && !info.isWritable()) {
     return path + QStringLiteral(
                       "\nThis file is set to read-only.\nTry again with a different file name.");
   }
+  // A new file needs a folder that takes it. A temporary file shows that without touching the
+  // chosen name; it is removed again when probe goes out of scope.
+  if (!info.exists()) {
+    QTemporaryFile probe(info.absoluteDir().filePath(QStringLiteral("tarnix-XXXXXX")));
+    if (!probe.open()) {
+      return path + QStringLiteral("\nNo new file can be created in this folder.\n") +
+             probe.errorString();
+    }
+  }
   return QString();
+}
+
+// Why a chosen path cannot be used in this mode; empty when it can. A folder
+// is refused in both modes.
+QString PathProblem(FileChooser::Mode mode, const QString& path) {
+  if (QFileInfo(path).isDir()) {
+    return path + QStringLiteral("\nThis is a folder, not a file.");
+  }
+  return mode == FileChooser::Mode::kOpen ? OpenProblem(path) : SaveProblem(path);
 }
 
 }  // namespace
@@ -68,10 +104,11 @@
 
 QString WidgetPrompter::ChooseFile(QWidget* parent, const FileChooser& chooser) {
   QString selected = chooser.file_name;
-  // Only save mode ever loops: a path that fails SaveProblem shows a warning, and the dialog
-  // reopens with that path preselected.
+  QString folder = chooser.folder;
+  // A path that fails PathProblem shows a warning, and the dialog reopens with that path
+  // preselected, or inside it when it is a folder.
   for (;;) {
-    QFileDialog dialog(parent, chooser.title, chooser.folder, chooser.filter);
+    QFileDialog dialog(parent, chooser.title, folder, chooser.filter);
     if (chooser.mode == FileChooser::Mode::kOpen) {
       dialog.setAcceptMode(QFileDialog::AcceptOpen);
       dialog.setFileMode(QFileDialog::ExistingFile);
@@ -83,11 +120,16 @@
     // Cancel or an empty selection returns an empty string, which callers take as no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     QString path = dialog.selectedFiles().first();
-    if (chooser.mode == FileChooser::Mode::kOpen) return path;
-    QString problem = SaveProblem(path);
+    QString problem = PathProblem(chooser.mode, path);
     if (problem.isEmpty()) return path;
     QMessageBox::warning(parent, chooser.title, problem);
-    selected = path;
+    if (QFileInfo(path).isDir()) {
+      // Preselecting the folder would only offer the same wrong answer again.
+      folder = path;
+      selected.clear();
+    } else {
+      selected = path;
+    }
   }
 }
 
